The driver demo shows just one way for a device to leave: the cable is pulled while it runs, so the driver is told after the fact. The polite removal, where the driver is asked first and may agree or refuse, never appears in its output. Please let a user start the demo with `--eject` to see that route, including a request that is withdrawn before the real one. If the driver refuses, the demo must still finish cleanly. Without arguments the output stays as it is today. An unrecognised argument should report usage and run nothing.

The run ends in a fixed way today. After the registry values are shown, the code prints the "Unplug:" heading, calls `pnp.SurpriseRemove(device)`, shows the state, and calls `pnp.RemoveDevice(device)`. The driver never gets a say in this sequence, because a surprise removal is a notice and not a question. Someone using the demo to understand removal therefore sees only the abrupt half of it.

The missing half already exists in the Plug and Play manager. `PnpManager` declares `QueryRemove` and `CancelRemove`, and its `RemoveDevice` sends the query itself when no surprise removal came before it. After a surprise removal it sends no query, which is why the present order of calls can never show one. The demo only needs another route through calls that are already available.

I make this an option and keep the default route. Someone may be comparing the output between runs, and the header comment promises that it is the same every time. Showing both routes in every run would need a second device or a replug, and it would change that output. `main` takes no parameters today, so a command-line argument is the natural place for the choice, and a small `Departure` enum carries it into `RunDriver`. A bare bool would make the call `RunDriver(true)` hard to read.

The existing unplug calls move into `RunUnplug` with the same heading, the same order and the same `ShowState` text, and the function returns the status from `RemoveDevice`. `RunDriver` then prints the "stop and remove" line from that status, as it does now. I extract the function because the eject route needs the same sequence as a fallback, and two copies of it could drift apart.

`RunEject` first calls `QueryRemove` and shows the state, then calls `CancelRemove` and shows it again. The withdrawn request is worth including because it is the only point where the demo can show a pending removal being undone. `RemoveDevice` runs the query and the removal in one call, so the pending state in the middle of it cannot be printed from outside. The device context's contract says that a cancelled removal returns to Started with RemovePending as the saved state, so the second line should show exactly that pair.

A refusal needs care in two places. If the first query fails, there is nothing to withdraw, so `CancelRemove` is called only when the status is not negative. If the query inside `RemoveDevice` fails, the device stays plugged in, and the manager's destructor is documented to fail loudly in that case. `UnloadDriver` would also run with a device still present, although the manager expects every device to be gone by then.

So after `RemoveDevice` I check `pnp.DeviceCount()`. Zero means the removal was carried out, and the status goes back to the caller. Otherwise the demo prints the refusal with its status and continues with `RunUnplug`, since a driver cannot refuse a pulled cable. I test the count and not the status because the count answers the question that matters for the unload that follows. The demo adds only one device, so comparing with zero is enough.

The `context` reference needs some attention too. The context is destroyed when the device is deleted, so nothing may read it after a removal that was carried out. `RunEject` returns immediately in that case, and it passes the context on only when the device is still there. `RunUnplug` reads it before its own `RemoveDevice` call, as the present code does. The simulated hardware still goes away through `controller.Unplug` and `controller.Remove` after the driver has been unloaded. That order suits an eject as well, because the cable comes out once the software side is finished.

Take a start with no arguments, so `argc` is 1. Under the present lines the "Unplug:" section appears with one "surprise removal:" state line, followed by the "stop and remove" line. Under the new lines the parsing loop has nothing to read, `departure` keeps its initial `Departure::Unplug`, and the same calls print the same text in the same order.

Now take a start with `--eject`. Today `main` declares no parameters, so the argument has no effect and the "Unplug:" section appears anyway. With the new lines the section is headed "Eject:" and has a "query remove:" line, probably showing RemovePending with Started as the saved state, and then a "cancel remove:" line showing Started. After that comes the familiar "stop and remove" line, with zero devices left if the driver agrees. A mistyped `--ejct` is also ignored today. It now names the unknown argument and the usage on the error stream, and `main` returns 2 before virtual time or the scheduler is started.

Rejecting unknown arguments is a visible change for anyone who passes stray ones. I think it is right, because a misspelt option that silently ran the unplug route would look like an eject that behaves strangely. Repeating `--eject` is harmless, since it sets the same value again. The comments need to follow as well: the one at the top should state the option, and the one above `RunDriver` should no longer say that the device is always unplugged.

A check should pin down that a run without arguments prints what it prints now, and that an `--eject` run contains the query and cancel lines and no "surprise removal:" line when the driver agrees. Both routes should report zero devices left, and their final pool reports should agree, which is the best sign that the polite route leaves nothing behind. An unknown argument should give exit code 2 and nothing on standard output. The refusal path is harder to reach here, because it needs a driver that says no, and I still have to check whether this one ever does.

@@ -1,5 +1,9 @@
 // The main job: runs the driver package on the stand-in platform and shows what happens, end to end
 // as far as the system is built. Time is virtual, so the run is fast and the same every time.
+//
+// Without arguments the device is pulled out while it runs (a surprise removal). With --eject the
+// driver is asked first, as for a removal the user requests: once with the request withdrawn, then
+// for real. Any other argument prints the usage and runs nothing.
 #include "Demo/MidiPhrase.h"
 #include "Demo/StreamLoopback.h"
 #include "Device/Streaming/KernelStreaming/DriverEntry.h"
@@ -20,11 +24,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Platform;
+
+// How the device leaves at the end of the driver's run.
+enum class Departure { Unplug, Eject };
 
 // Only DISPATCH_LEVEL is singled out; any other level prints as PASSIVE_LEVEL.
 const char* LevelName(KIRQL level) { return level == DISPATCH_LEVEL ? "DISPATCH_LEVEL" : "PASSIVE_LEVEL"; }
@@ -189,8 +197,37 @@
   }
 }
 
-// KestrelUsb as Windows runs it: loaded, given the Kestrel, started, unplugged, unloaded.
-void RunDriver() {
+// The cable pulled out while the device runs. Answers the status of the removal that follows; the
+// device and its context are gone afterwards.
+NTSTATUS RunUnplug(Ks::PnpManager& pnp, PKSDEVICE device, const KsDeviceContext& context) {
+  std::printf("\nUnplug:\n");
+  // A surprise removal comes first, then the stop and remove, in the order an unplug takes.
+  pnp.SurpriseRemove(device);
+  ShowState("surprise removal:", STATUS_SUCCESS, context);
+  return pnp.RemoveDevice(device);
+}
+
+// A removal the user requests: the driver is asked, the request is withdrawn, then the device is
+// removed for real. Answers the removal's status; the device and its context are gone afterwards.
+NTSTATUS RunEject(Ks::PnpManager& pnp, PKSDEVICE device, const KsDeviceContext& context) {
+  std::printf("\nEject:\n");
+  NTSTATUS status = pnp.QueryRemove(device);
+  ShowState("query remove:", status, context);
+  // A refused request leaves nothing to withdraw.
+  if (status >= 0) {
+    pnp.CancelRemove(device);
+    ShowState("cancel remove:", STATUS_SUCCESS, context);
+  }
+  // RemoveDevice asks the driver again and removes the device only when it agrees.
+  status = pnp.RemoveDevice(device);
+  if (pnp.DeviceCount() == 0) return status;
+  // The driver can be unloaded only once the device is gone, and a pulled cable cannot be refused.
+  std::printf("  the driver refused the removal: status 0x%08X\n", static_cast<unsigned>(status));
+  return RunUnplug(pnp, device, context);
+}
+
+// KestrelUsb as Windows runs it: loaded, given the Kestrel, started, unplugged or ejected, unloaded.
+void RunDriver(Departure departure) {
   std::printf("\nKestrelUsb on the stand-in Plug and Play manager\n");
   // Cleared first so the registry dumps show only what this run wrote.
   Registry::RegistryStore::Instance().Reset();
@@ -228,11 +265,8 @@
   ShowRegistry(u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\MediaCategories");
   ShowRegistry(u"\\Registry\\Machine\\Software\\Wow6432Node\\Orvanta\\Audio\\Drivers");
 
-  std::printf("\nUnplug:\n");
-  // A surprise removal comes first, then the stop and remove, in the order an unplug takes.
-  pnp.SurpriseRemove(device);
-  ShowState("surprise removal:", STATUS_SUCCESS, context);
-  status = pnp.RemoveDevice(device);
+  // Either way the device and `context` are gone after this.
+  status = departure == Departure::Eject ? RunEject(pnp, device, context) : RunUnplug(pnp, device, context);
   std::printf("  stop and remove: status 0x%08X, devices left %zu\n", static_cast<unsigned>(status), pnp.DeviceCount());
   pnp.UnloadDriver();
   // The physical device is unplugged and removed only after the driver is unloaded.
@@ -244,16 +278,31 @@
   ShowPool("after unload");
 }
 
+// Reads the command line into `departure`, which keeps its value without arguments. Answers false,
+// after printing the usage, on an argument it does not know.
+bool ReadArguments(int argc, char** argv, Departure* departure) {
+  for (int at = 1; at < argc; ++at) {
+    if (std::string_view(argv[at]) != "--eject") {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--eject]\n", argv[at], argv[0]);
+      return false;
+    }
+    *departure = Departure::Eject;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Departure departure = Departure::Unplug;
+  if (!ReadArguments(argc, argv, &departure)) return 2;
   std::printf("Kestrel driver package on the stand-in kernel\n\n");
   // Virtual time from 0 and pumped execution make the run deterministic; both are undone before
   // main returns.
   Clock::UseVirtualTime(0);
   Kernel::StartExecution(Kernel::ExecutionMode::Pumped);
   RunTimers();
-  RunDriver();
+  RunDriver(departure);
   Kernel::StopExecution();
   Clock::UseRealTime();
   return 0;
